When the kill test for Move fails, its output is hard to use. A lost message shows up only as a number of messages that differs from the expected one, without saying which message is gone. A file that should not be there is given by its bare name, without its directory or what is wrong with it. Files left in the source after the last run are not named at all. A failure should name the missing messages, the place and fault of each bad file, and the leftovers, because a failed run's temporary directory does not survive for inspection.

The purpose of this test is to show that a killed Move loses no message, so a failure is exactly the moment when its output matters. Today the check after each kill compares `kMessages` with `seen.size()`. If message 417 disappears from both directories, the output gives two numbers that differ by one, and nothing in it points at 417. `TempDir` removes its directory when the object dies, so the evidence is gone once the test ends. The kill also lands at a slightly different moment each time, so a second run may well not reproduce the same loss.

The count can even agree while a message is missing. `Held` pushes -1 for a file that is not a whole message, and the loop inserts that -1 into `seen` with the real numbers. Suppose message 88 has left `net` and its file in `dest` is torn. `seen` then holds every other number plus -1, which makes exactly `kMessages` elements, and the count check passes. The test still fails, because `odd` is not empty, but nothing states that message 88 has no whole copy anywhere.

The text in `odd` is thin as well. It collects `e.name` and a blank, so that torn file appears as `88.msg ` with no hint whether it lies in the source or the destination. Those two cases mean different things: a torn destination file points at how the new copy is written, while a torn source file means the original was damaged. The test also does not say whether the file was unreadable, short, without its final NUL, or whole but holding the wrong text. A bad file in `net` is even listed twice, because the loop calls `Held` on `net` a second time to decide whether to count the run as interrupted.

I want the knowledge that `Held` already computes to reach the failure output. The conditions for a whole message sit in nested ifs that all collapse into -1. I move them into a helper, `Fault`, which returns a short description of the first condition that fails, or an empty string with the number in `*n`. The conditions stay the same: more than 190 bytes, a final NUL, a subject starting with `Message `, a number from 1 to `kMessages`, and the matching body. The only difference in the returned values concerns a well-formed message whose number lies outside that range. It now counts as -1, which is what the comment on `Held` already promises, and it is still reported as odd.

For the torn file, assume that it has 150 bytes. The present code appends `88.msg `. The new code appends the full path of the file in `dest` followed by `: no text after the header, 150 bytes`, on a line of its own. `ReadFile` returns 0 on failure and leaves the bytes empty, so without a separate test an unreadable file would look like one of 0 bytes. I therefore check its result first and say that the file cannot be read. A wrong subject goes through `::testing::PrintToString`, because a damaged header may contain control characters that should be escaped in the output.

For lost messages I add `Missing`, which walks from 1 to `kMessages` and lists the numbers that the set lacks. A plain list is fine for one loss but unreadable if a whole batch disappears, so neighbouring numbers are joined into ranges. If 3, 17, 18, 19 and 20 are absent, it returns `3 17-20`. A batch is a likely shape for a loss here, since the hidden `.sulvex-kept-` files show that messages are set aside until a barrier. The inner loop stops at `kMessages`, so a gap at the very end closes correctly.

Streaming that list onto the existing count check would be the smaller step, but it would stay silent in the case above, where -1 makes up the number. So `Missing` gets its own expectation against the empty string, both after each kill and after the final run. I keep the count checks as well. They cost nothing, and no existing check should become weaker.

In the loop I read each directory once, into `in_net` and `in_dest`, and build `seen` from both. The interrupted decision then uses `in_net.empty()`, which asks the same question as the second call of `Held` does today. The script has killed the process and waited for it by then, so I expect no change between two listings anyway. The sizes of both vectors go into the failure text, because they show how far the Move had come when it was killed.

The last gap is the source after the final run. `EXPECT_TRUE(left.empty())` prints only that the value is false. `Held` deliberately skips kept files, so a leftover of that kind is caught by this check alone, and its name is what a reader needs. I collect the names from `left` and stream them onto that expectation.

None of this asks anything new of the program. When `odd` is empty, every element of `seen` is a valid number, and when the count also matches, `Missing` must return an empty string. A run that passes today therefore still passes. The new expectations differ only in what they say on failure, and they take part in failures that the present checks already catch.

@@ -18,27 +18,59 @@
 
 std::string Body(int n) { return "Body of message " + std::to_string(n) + "\r"; }
 
+// What keeps bytes from being one whole message of the set; empty, with the message's number
+// in *n, when nothing does (*n is -1 otherwise).
+std::string Fault(const std::string& bytes, int* n) {
+  *n = -1;
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() <= 190) return "no text after the header, " + size;
+  if (bytes.back() != '\0') return "no final NUL, " + size;
+  const std::string subject(bytes.c_str() + 72);
+  if (subject.rfind("Message ", 0) != 0) {
+    return "foreign subject " + ::testing::PrintToString(subject);
+  }
+  const int number = std::stoi(subject.substr(8));
+  if (number < 1 || number > kMessages) return "unknown message " + std::to_string(number);
+  if (bytes.find(Body(number)) == std::string::npos) {
+    return "not the text of message " + std::to_string(number) + ", " + size;
+  }
+  *n = number;
+  return "";
+}
+
+// The message numbers that seen lacks, neighbours joined ("3 17-20"); empty when it has all.
+std::string Missing(const std::set<int>& seen) {
+  std::string out;
+  for (int n = 1; n <= kMessages; ++n) {
+    if (seen.count(n) != 0) continue;
+    const int first = n;
+    while (n < kMessages && seen.count(n + 1) == 0) ++n;
+    if (!out.empty()) out += " ";
+    out += std::to_string(first);
+    if (n > first) out += "-" + std::to_string(n);
+  }
+  return out;
+}
+
 // The message numbers (subjects "Message N") held by the *.msg files of dir; a file that is
-// not one whole message of the set counts as -1.
+// not one whole message of the set counts as -1. *odd gets a line with the path and the fault
+// of each such file, and of each hidden file that is not a kept message.
 std::vector<int> Held(const std::string& dir, std::string* odd) {
   std::vector<DirEntry> entries;
   PosixOs().ListDir(dir, &entries, nullptr);
   std::vector<int> held;
   for (const DirEntry& e : entries) {
+    const std::string path = dir + "/" + e.name;
     if (e.name[0] == '.') {
       // Only messages kept aside for a barrier may be hidden here; no temporary files.
-      if (e.name.rfind(".sulvex-kept-", 0) != 0) *odd += e.name + " ";
+      if (e.name.rfind(".sulvex-kept-", 0) != 0) *odd += path + ": hidden, not a kept message\n";
       continue;
     }
     std::string bytes;
-    ReadFile(dir + "/" + e.name, &bytes);
+    const bool readable = ReadFile(path, &bytes) != 0;
     int n = -1;
-    if (bytes.size() > 190 && bytes.back() == '\0') {
-      const std::string subject(bytes.c_str() + 72);
-      if (subject.rfind("Message ", 0) == 0) n = std::stoi(subject.substr(8));
-      if (bytes.find(Body(n)) == std::string::npos) n = -1;
-    }
-    if (n < 1 || n > kMessages) *odd += e.name + " ";
+    const std::string fault = readable ? Fault(bytes, &n) : "cannot be read";
+    if (!fault.empty()) *odd += path + ": " + fault + "\n";
     held.push_back(n);
   }
   return held;
@@ -70,13 +102,15 @@
         "kill -9 $p 2>/dev/null; wait $p; exit 0\n";
     ASSERT_EQ(0, RunShellScript(script, dir.path()).status);
     std::string odd;
-    std::set<int> seen;
-    for (const char* d : {"net", "dest"}) {
-      for (int n : Held(dir.File(d), &odd)) seen.insert(n);
-    }
-    if (!Held(dir.File("net"), &odd).empty()) ++interrupted;
+    const std::vector<int> in_net = Held(dir.File("net"), &odd);
+    const std::vector<int> in_dest = Held(dir.File("dest"), &odd);
+    std::set<int> seen(in_net.begin(), in_net.end());
+    seen.insert(in_dest.begin(), in_dest.end());
+    if (!in_net.empty()) ++interrupted;
     EXPECT_EQ("", odd);
     EXPECT_EQ(static_cast<size_t>(kMessages), seen.size());
+    EXPECT_EQ("", Missing(seen)) << "messages whole in neither directory; net holds "
+                                 << in_net.size() << " files, dest " << in_dest.size();
   }
   EXPECT_GT(interrupted, 0);
   // The next run completes the Move; nothing is left behind in the source.
@@ -86,11 +120,14 @@
   EXPECT_EQ(std::vector<int>(), Held(dir.File("net"), &odd));
   std::vector<DirEntry> left;
   PosixOs().ListDir(dir.File("net"), &left, nullptr);
-  EXPECT_TRUE(left.empty());
+  std::string left_names;
+  for (const DirEntry& e : left) left_names += e.name + "\n";
+  EXPECT_TRUE(left.empty()) << "left in net:\n" << left_names;
   std::set<int> moved;
   for (int n : Held(dir.File("dest"), &odd)) moved.insert(n);
   EXPECT_EQ("", odd);
   EXPECT_EQ(static_cast<size_t>(kMessages), moved.size());
+  EXPECT_EQ("", Missing(moved)) << "messages not whole in dest after the last run";
 }
 
 }  // namespace
